The start and end nodes of the ship-route puzzle always stand at fixed distances from node "1", which suits only one drawing of the chart. The other nodes cannot be moved in the view's definition either. Let a definition place any node that its paths use with `<NODE id="19" x="640" y="310"/>`, in whole pixels, before or after the PATH elements. The placement must survive a save. A NODE that names an unused node, or whose x or y is not a whole number, should make the view malformed. Definitions without NODE elements must behave as they do now.

`NodePiece` gives the start and the end node a position computed from the picture they borrow. The shift is (-125, 100) for the start node and (452, 85) for the end node, both written into the code. These numbers describe one drawing of the chart. If an artist moves the harbour picture, or another chart reuses this game, the only remedy today is to change C++ constants. A definition cannot say where a node stands, because `LoadElement` answers false for every element that is not a `PATH`.

The definition is the natural home for this. It already carries the geometry of the voyages, since each `PATH` lists its `POINT` children with absolute "x" and "y" values. A `NODE` element with an "id", an "x" and a "y" follows the same vocabulary, so whoever writes the way points can write the node positions beside them in the same coordinates.

I consider putting the coordinates on `PATH` instead, as attributes next to "node1" and "node2". A node usually belongs to several paths, so the same position would have to be repeated or could be contradicted. Attributes on the view for just the start and end offsets would be smaller, but they would keep the dependence on node "1" and would not help any other node. One element per node avoids both problems.

The order of elements needs care. Node pieces come into being when a path first names them, so a `NODE` read before its `PATH` finds nothing to move. Creating the piece from the `NODE` itself would be wrong: a mistyped id would add a node that no path reaches, and the rules demand that every node be visited before the end, so the puzzle could not be solved. I therefore place the nodes in the constructor, in a second pass over the definition once `LoadChildren` has read all the paths. The position in the file then makes no difference, and an id without a path is recognised as a mistake.

`LoadElement` still has to answer true for a `NODE`, although it does no work there. `CMiniGame` keeps a copy of a child for the view's saves only when `LoadElement` claims it. Without that answer the placement would work in a fresh game and disappear after a save and reload, when the end node would jump back to its default place. A short comment beside the early return has to explain this, because otherwise the line looks like an unfinished case.

The pass must also run before the ship is set up. The tests expect the ship's initial x to equal that of node "0", so a moved start node has to have its final position by then. I put the loop after the checks for the start and end node and before `ship_` is looked up. That also keeps the more basic complaint, a missing start or end node, as the first reason given to `MarkMalformed`, and only the first reason reaches the error log.

A definition error should follow the rule the mini-games already have: the view is marked malformed, takes no moves and can still be skipped. Two things can be wrong with a `NODE`. Its id may belong to no node of any path, or its coordinates may be unusable. A missing or mistyped coordinate must not quietly become some number, because a node in the wrong corner of the chart is hard to trace back to a typing error. I accept an optional minus sign followed by digits and reject everything else, including an empty text and a value such as "640.5". `POINT` keeps its present tolerance and still drops the fraction, since existing definitions may rely on it.

Take the values from the comment in `NodePiece`, with node "1" at (300, 200). Today the end node stands at (752, 285), whatever else the definition contains. With `<NODE id="19" x="640" y="310"/>` it first gets that same default position and is then moved to (640, 310). The start node, which has no `NODE` here, remains at (175, 300). A definition without any `NODE` runs through the new loop without calling anything, so its positions are the present ones.

For a bad input, take `<NODE id="19" x="640"/>`. Today it is ignored and the game is playable. Afterwards `PlaceNode` sees an empty "y", returns a message naming node "19", and the view becomes malformed with the node still at its default position. The same happens for `<NODE id="42" x="10" y="10"/>` when no path uses "42", except that the message says that no PATH names the node. If two `NODE` elements name the same node, the later one takes effect, because the loop simply applies them in order.

Moving a node moves its picture, so the position reported by the piece and the picture on the screen agree. The way points do not move with it. They are absolute coordinates, and an author who moves a node has to review the `POINT` children of the paths that meet there. I leave that to the author, because the code has no means of knowing which points were meant to follow.

The conversion of "x" and "y" to whole pixels now has two users, so I move the existing double cast into a small helper that both the way points and the node positions call. For a `POINT` the arithmetic is the same as before. The helpers can be free functions in the anonymous namespace, since `CGlobeGameView::FindNode` is public. `MarkMalformed` is protected, so the placing helper returns the reason as a string and the constructor reports it.

Tests should pin down a moved end node with the `NODE` before and after the paths, a moved start node together with the ship's initial position, and a placement that survives a save and reload. They should also cover the malformed cases: an unknown id, a missing coordinate and a coordinate with letters in it. The existing expectations of 208 - 125 and 208 + 452 cover the defaults. One point remains to be checked: the plain view's loader probably skips an unfamiliar `NODE` child as it does `PATH`, but I want to confirm that before relying on it.

@@ -5,6 +5,13 @@
  * click asks the rules for a path and starts a CShipEffect, whose end calls OnShipArrived. There
  * the rules decide whether to go on, start over or report the game solved, and in the last case
  * the view's Update locks and completes it.
+ *
+ * The view's definition creates the nodes through its PATH elements. A node stands where its
+ * picture does, the start and the end node at a fixed distance from node "1". A NODE element puts
+ * a node elsewhere, in whole pixels of the view:
+ *     <NODE id="19" x="640" y="310"/>
+ * It may come before or after the paths, and the last one for a node counts. The way points of
+ * the paths are not moved with the node.
  */
 #include "minigames/route_game.h"
 
@@ -32,6 +39,33 @@
 float Distance(const TVec2& a, const TVec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 CVisual* VisualOf(CBaseEntity* entity) { return entity != nullptr ? DynamicCast<CVisual>(entity->GetVisual()) : nullptr; }
+
+// The point in the "x" and "y" attributes of a POINT or NODE element, cut to whole pixels.
+TVec2 ReadPoint(TXmlNode& element) {
+    return TVec2(static_cast<float>(static_cast<int>(StringToFloat(element.GetAttribute("x")))),
+                 static_cast<float>(static_cast<int>(StringToFloat(element.GetAttribute("y")))));
+}
+
+// Digits with an optional minus sign in front; an empty text is no number.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Moves the node that a NODE element names to the element's point. Returns what is wrong with the
+// element, in which case the node stays where it is, or an empty string.
+std::string PlaceNode(const CGlobeGameView& view, TXmlNode& element) {
+    const std::string id = element.GetAttribute("id");
+    CGlobeNode* node = view.FindNode(id);
+    if (node == nullptr) return "no PATH names the placed node \"" + id + "\"";
+    const std::string x = element.GetAttribute("x");
+    const std::string y = element.GetAttribute("y");
+    if (!IsWholeNumber(x) || !IsWholeNumber(y))
+        return "the place of node \"" + id + "\" is not given in whole pixels";
+    const TVec2 position = ReadPoint(element);
+    if (CVisual* visual = VisualOf(node)) visual->SetPos(static_cast<int>(position.x), static_cast<int>(position.y));
+    return "";
+}
 
 }  // namespace
 
@@ -276,6 +310,14 @@
     // No neighbour is highlighted yet; Init does that, starting from the current node set here.
     rules_.SetCurrentNode(rules_.FindNode(kStartNode));
     SyncPieces();
+    // All paths are read by now, so a NODE may precede the PATH that creates its node. The ship is
+    // put on the start node further down and needs that node's final place.
+    TXmlNode* child = nullptr;
+    while (definition.NextChild(child)) {
+        if (!child->IsName("NODE")) continue;
+        const std::string problem = PlaceNode(*this, *child);
+        if (!problem.empty()) MarkMalformed(problem);
+    }
     ship_ = FindEntity("ship");
     RequireEntity("ship", "the ship");
     if (CVisual* ship = VisualOf(ship_)) {
@@ -305,8 +347,8 @@
     auto node = std::make_unique<CGlobeNode>(id, this, std::move(owned));
     node->Update(0.0f);
     if (start || end) {
-        // With node "1" at (300, 200), the start node stands at (175, 300) and the end node at
-        // (752, 285).
+        // The default places: with node "1" at (300, 200), the start node stands at (175, 300) and
+        // the end node at (752, 285). A NODE element of the definition replaces them after loading.
         const TVec2 shift = start ? TVec2(-125.0f, 100.0f) : TVec2(452.0f, 85.0f);
         const TVec2 position = visual->GetPosition() + shift;
         visual->SetPos(static_cast<int>(position.x), static_cast<int>(position.y));
@@ -321,6 +363,9 @@
 }
 
 bool CGlobeGameView::LoadElement(TXmlNode& element) {
+    // Claimed here only so that the view's saves carry it; the constructor places the node once
+    // all paths are read.
+    if (element.IsName("NODE")) return true;
     if (!element.IsName("PATH")) return false;
     const std::string id = element.GetAttribute("id");
     auto path = std::make_unique<CGlobePath>(id, this, MakeLayerVisual(kPathPrefix + id));
@@ -339,8 +384,7 @@
     TXmlNode* child = nullptr;
     while (element.NextChild(child)) {
         if (!child->IsName("POINT")) continue;
-        path->points.emplace_back(static_cast<float>(static_cast<int>(StringToFloat(child->GetAttribute("x")))),
-                                  static_cast<float>(static_cast<int>(StringToFloat(child->GetAttribute("y")))));
+        path->points.push_back(ReadPoint(*child));
     }
     paths_.push_back(path.get());
     AddEntity(std::move(path));
